The lost-connection tests for the area screens leave two recoveries unproven. A window that stays open without having read offers a 刷新 in its band, but it is read again only in the one way its table row picks, so that button can be broken unnoticed. A modal dialog that could not read is checked only out of reach, so one that never opens properly would look the same. Please have each window that stays open also recover through its band's 刷新, and each listed dialog open cleanly after a new login once the database answers.

The two tables in this fixture describe what happens when the database goes away, and they are good at checking the refusal. They are weaker on the return. A user who has met the lost connection wants the program to work again afterwards, and there are two places where the tests do not establish that it does.

The first concerns windows that open anyway. The test for them walks `windows()` once and hands each row to `runOutOfReach()`. That base-class function calls the row's `refresh` when it has one and otherwise activates the window again, so each window is read again in exactly one way per run. It also asserts that a 刷新 is visible in the band of any window that stays open, but visible is not the same as working.

Take a row with `staysOpen` true and an empty `refresh`. Today the test sees the band with its button, gives the database back, and makes another child window active and then this one. If the band's button were connected to nothing, that row would still pass. With `refresh` set to `pressBandRefresh`, the same row clicks the button, and a dead button leaves the window unread, which `runOutOfReach()` reports as a failure.

The second concerns the modal dialogs. The loop over `dialogRows()` calls `runDialog()` once per row and then ends the session. The function expects a dialog that meets the loss to close and to write nothing, and that is the right demand. However, a dialog that closes on every opening, because its row leads to a state it cannot handle or because it is simply broken, may satisfy much of that demand too. Nothing in the loop shows that the same route leads to a usable dialog when the database answers.

For the windows I add a second test over the same table. It skips rows whose `staysOpen` is false, because those windows have closed and have no band left to press. For the others it replaces `refresh` and keeps the row's `loaded` and `unloaded` checks, so what must be seen before and after reading is still asserted. I would not change `refresh` in the table itself, because that would give up the activation and the windows' own buttons that the rows exercise now.

I clear `saves` in that second test. The refusals are already pressed and checked by the first test, and they do not depend on how the window is read again later. Clearing them keeps the new test about the button in the band. Some rows may already name `pressBandRefresh` as their way back, and these are then run twice in the same manner. I accept that, since comparing `std::function` targets to avoid it would cost more clarity than it saves time.

For the dialogs I add `runDialogWithinReach()` and call it in the existing loop, after the session that met the loss has ended. Keeping it in the loop matters. The dialog is opened again on the very database that was lost and given back, after the refused saves, and not on a fresh one where nothing has happened yet.

I considered giving `runDialog()` a flag that leaves the outage out. Its expectations are the opposite ones, though: there the dialog must say one thing and close, here it must say nothing and stay. A flag would have to turn most of the checks around, and a failure would be harder to read. A separate function repeats a short hook, but each function then states one expectation from beginning to end.

The new function logs in again instead of reusing the opener left from the first run. An opener may rebuild itself when it is activated, as 合同会签 does with its worklist, and the row's selection could be lost with it. Running `row.reach` again restores exactly the state the row asks for. This works because the loop wraps `reach` in `afterDesk()` before either run, so the desk of the second login is closed as well.

Inside the hook, a dialog that `row.is` does not recognise is rejected at once. For the right one I show it, handle events twice, and note four things: that it ran, what was said, whether it is still visible and enabled, and whether `ui::LoadFailed()` holds for it. A sound dialog gives `ran` true, an empty `said`, `stayedUp` true and `loadFailed` false. A dialog that closes itself on every opening gives `stayedUp` false and fails here, even if its behaviour out of reach looked correct.

The hook then hides the dialog before it returns `QDialog::Rejected`. A real `exec()` also leaves the dialog hidden, and the hook stands in for it. I use `hide()` and not `close()`, because closing could run a handler that asks about unsaved entries, and that question has nothing to do with whether the dialog could be opened. No save is pressed in this run, since the database answers and a save could really store something.

I do not assert that opening a dialog within reach leaves every table as it was. It most likely does, but that is a separate promise about these dialogs, and it would need checking one by one before a test demands it. What I do check after the opener returns is that `db::main()` is not left in a transaction, because an open transaction would be carried into the next row.

Some comments have to follow. `open` is described as running once the database is out of reach, and from now on it also runs within reach. The comment above the class names only `runDialog()` for the dialog rows, and the one above the table in `dialogRows()` speaks only of an opening out of reach. The opening comment of the file should also say what the tests now cover, so that whoever adds a row knows it has to work in both directions.

The expectations rest on the program's present behaviour as the base class describes it: the band's 刷新 is one of the ways a window reads in full. What still has to be checked by a run is that none of the listed dialogs shows a box of its own on an ordinary opening. If one does, the row's `reach` probably leads to an unusual state and deserves a look. The traces should make this easy to place, since the second run of a dialog carries its own line next to the row's name.

@@ -10,6 +10,11 @@
 // database back: a dialog that read nothing must write nothing, neither the
 // weights 0/0/0/0/0 over 40/20/15/10/15 nor a standard numbered 1 beside the
 // stored 1.
+//
+// And the way back: a window that stayed open is read again by the 刷新 in
+// its band too, whatever way its row names, and a dialog that closed is
+// opened once more after a new login, the database answering: it says
+// nothing and stays up.
 #include "lost_connection_fixture.h"
 
 #include "grid_rows.h"
@@ -49,8 +54,8 @@
 using testsupport::LostDatabase;
 
 // Two tables drive the tests. The rows of windows() go through the base class's runOutOfReach(),
-// those of dialogRows() through runDialog() below, because a modal dialog can only be pressed from
-// inside the call that runs it.
+// those of dialogRows() through runDialog() and then runDialogWithinReach() below, because a modal
+// dialog can only be looked at and pressed from inside the call that runs it.
 class AreaWindowsOutOfReach : public testsupport::LostConnectionWindowTest {
 protected:
     void registerScreens() override { app::RegisterAreaScreens(); }
@@ -85,8 +90,8 @@
         // Runs while the database still answers and brings the opener to the state from which the
         // dialog can be opened. May be empty.
         std::function<void()> reach;
-        // Runs once the database is out of reach, and returns only when the dialog has been dealt
-        // with.
+        // Runs once the database is out of reach, and a second time within reach after a new
+        // login. Returns only when the dialog has been dealt with.
         std::function<void()> open;
         // Tells the row's dialog from any other that comes up meanwhile; the others are dismissed
         // at once.
@@ -156,6 +161,48 @@
         EXPECT_EQ(testsupport::ChangedTables(before, testsupport::TableFingerprint(d)), QStringList()) << "a table changed";
         // A transaction left open would hold its changes back from the comparison above and be
         // carried into the next row.
+        EXPECT_FALSE(db::main().inTransaction());
+    }
+
+    // The row's dialog opened once more after the loss, by a new login and
+    // with the database answering all the way: it comes up, says nothing and
+    // stays, so that its closing in runDialog() is known to come from the
+    // loss and not from the way the row takes to it.
+    void runDialogWithinReach(const Dialog &row)
+    {
+        ASSERT_TRUE(session.login(QString::fromUtf8(row.job), QStringLiteral("123456"), QString::fromUtf8(row.post)));
+        if (row.reach)
+            row.reach();
+        QApplication::processEvents();
+        dialogs.clear();
+        bool ran = false;
+        bool stayedUp = false;
+        bool loadFailed = false;
+        QStringList said;
+        // No save is pressed here: the database answers, and a save could really store something.
+        dialogs.onExec = [&](QDialog *dlg) {
+            if (!row.is(dlg))
+                return int(QDialog::Rejected);
+            ran = true;
+            dlg->show();
+            // Two rounds, so that a close the dialog has posted to itself is seen.
+            QApplication::processEvents();
+            QApplication::processEvents();
+            said = dialogs.texts();
+            stayedUp = dlg->isVisible() && dlg->isEnabled();
+            loadFailed = ui::LoadFailed(dlg);
+            // Hidden, as exec() leaves a dialog. Closing it could run a handler that asks about
+            // unsaved entries, which is not what is looked at here.
+            dlg->hide();
+            return int(QDialog::Rejected);
+        };
+        row.open();
+        QApplication::processEvents();
+        dialogs.onExec = nullptr;
+        EXPECT_TRUE(ran) << "the dialog was run";
+        EXPECT_EQ(said, QStringList()) << "nothing to say when it could read";
+        EXPECT_TRUE(stayedUp) << "the dialog stays up";
+        EXPECT_FALSE(loadFailed) << "read in full";
         EXPECT_FALSE(db::main().inTransaction());
     }
 
@@ -377,7 +424,8 @@
         ASSERT_TRUE(c);
         QTest::mouseClick(c->*button, Qt::LeftButton);
     };
-    // Each row gives the login, the step within reach, the opening out of reach, the test that
+    // Each row gives the login, the step within reach, the opening (run out of reach, then once
+    // more within reach, where the dialog has to come up without a box), the test that
     // recognises the dialog, and its saves. A new dialog that can write belongs here with presses
     // that would really store something.
     return {
@@ -450,6 +498,24 @@
     }
 }
 
+TEST_F(AreaWindowsOutOfReach, AWindowThatStayedOpenIsReadAgainByTheRefreshInItsBand)
+{
+    for (OutOfReach row : windows()) {
+        // A window that closed has no band left to press.
+        if (!row.staysOpen)
+            continue;
+        SCOPED_TRACE(row.name);
+        row.reach = afterDesk(row.reach);
+        // The refusals are the test above's; they do not depend on the way back.
+        row.saves.clear();
+        // In place of the row's own way, which the test above takes. What the row expects to see
+        // before and after reading stays.
+        row.refresh = pressBandRefresh;
+        runOutOfReach(row);
+        session.end();
+    }
+}
+
 TEST_F(AreaWindowsOutOfReach, ADialogThatCouldNotReadWritesNothingOnceTheDatabaseIsBack)
 {
     for (Dialog row : dialogRows()) {
@@ -459,6 +525,11 @@
         // remaining rows still run, each named by the trace.
         runDialog(row);
         session.end();
+        // On the same database, lost and given back. A new login, because the opener may have lost
+        // the row's choice meanwhile; the row's first step makes it again.
+        SCOPED_TRACE("opened once more within reach");
+        runDialogWithinReach(row);
+        session.end();
     }
 }
 
